The benchmark's plain broker client hides every failure. If it cannot connect, the run carries on with a client that sends nothing. If a publish cannot be sent, is refused, or is still unacknowledged when `finish()` stops waiting, nobody hears of it, and the figures then describe a smaller load than intended.

A client that cannot be set up should end the run with a message, as a site that cannot join does. `finish()` should say on stderr how many of that client's publishes failed, with the first reason, and how many it gave up on. It should still return normally, and a clean run should print nothing new.

`plainClient` discards every status that the NATS library gives it. The constructor ignores the results of `natsConnection_ConnectTo` and `natsConnection_JetStream`, `publishAsync` ignores the result of `js_PublishAsync`, and `finish` ignores the result of `js_PublishAsyncComplete`. The benchmark parts use this client to put records into a scene before or while they measure, so a lost record means that the timing belongs to a smaller load than the one intended, and nothing on the terminal says so.

There are three different ways to lose a publish, and they surface in different places. A publish that cannot be sent fails at once, in the return value of `js_PublishAsync`. One that the broker refuses is known only when its reply arrives, and the library reports that through an error handler set in `jsOptions`. The present constructor passes `nullptr` for those options, so no handler exists. One that is never answered shows up only as a status other than `NATS_OK` from `js_PublishAsyncComplete`. Checking just the last status would therefore miss refusals, because a refused publish is answered and no longer outstanding.

The constructor can simply call `fail`, as a site that cannot join does. A client without a connection or a JetStream context can do nothing useful, so continuing has no value. One detail matters here: the destructor does not run for an object whose constructor throws, so the constructor must destroy `nc_` itself before it calls `fail`. `nc_` may still be null at that point, which `natsConnection_Destroy` accepts. I leave the URL out of the message, since a broker URL can carry a password.

For `finish` I do not want to throw. The failure type is documented as something thrown before any of a part's threads start, and `finish` may well be called while such threads run, where an exception could terminate the process without stopping the brokers. A line on stderr with the same `share_bench: ` prefix tells the reader that the figures are suspect, and the control flow of the callers stays as it is. The constructor carries a similar risk if a part builds its client inside a thread. Clients are probably built during set-up, but that still has to be checked.

The refusals need somewhere to be counted between `publishAsync` and `finish`. A counter in the class would be the obvious place, but that changes the class declaration for something only this implementation needs. One counter for the whole process would mix up two clients that work at the same time. The library passes the `jsCtx` to the error handler, so a small map in an anonymous namespace, keyed by that pointer, keeps the counts apart. The handler runs on a thread of the library, so a mutex guards the map. It is locked only when a client is built, when a publish fails and when `finish` collects the result, so successful publishes pay nothing for it.

Keying by address raises one edge case. A client may be destroyed without a last `finish`, which leaves its entry in the map, and a later context may be allocated at the same address. The constructor therefore drops whatever the map holds for the new `js_` before any publish goes out. Losses of a client that never calls `finish` afterwards stay unreported, which fits the request, because `finish` is where the report belongs.

I keep only the first reason. A bucket that rejects one record usually rejects them all for the same cause, and thousands of identical lines would bury the results. For the unanswered ones, `js_PublishAsyncGetPendingList` gives the exact number. It also makes the library stop tracking those messages, so a second `finish` on the same client neither waits for them again nor counts them twice. If the last acknowledgements arrive just after the wait ends, the list is empty and nothing is printed about them.

Take 500 publishes of which the broker refuses 20 and acknowledges the rest. Today `finish` returns as soon as all 500 are answered, and the output is the same as for a perfect run. With the new code it prints `share_bench: 20 publishes failed, the first with: ` followed by the reason the broker gave for the first one.

Now take 500 publishes of which 3 are never answered. Today `finish` waits for 60000 ms and returns silently. The new code waits just as long, then prints `share_bench: 3 publishes still unacknowledged: ` followed by the library's text for the status, and returns.

A test should pin down four things: a URL where nothing listens makes the constructor throw `failure`; publishing to a subject that no stream covers makes `finish` report exactly the number published; a second `finish` after that prints nothing; and a clean round of publishes prints nothing at all. Two clients alive together, one of them with refusals, would also show that the counts are not mixed. The opening comment of the source should mention the new report as well, since it describes what `finish()` does.

@@ -2,7 +2,8 @@
  * Helpers that the benchmark parts share. ms and of turn timings into milliseconds and medians.
  * fail reports a line and throws failure, which ends the run. siteWorld joins a world to a shared
  * scene and moves its own "drag" node by its translation. plainClient queues JetStream publishes
- * that finish() then waits on. The last three functions sample processor time and resident memory.
+ * that finish() then waits on, reporting on stderr those that failed or stayed unanswered. The
+ * last three functions sample processor time and resident memory.
  */
 #include "support.h"
 
@@ -16,6 +17,9 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace sharebench {
 
@@ -70,9 +74,52 @@
     return out;
 }
 
+namespace {
+
+// One client's publishes that failed since its last finish(), and why the first of them did.
+struct losses {
+    std::size_t count = 0;
+    std::string first;
+};
+
+// By JetStream context, which is what the library hands to onRefused on a thread of its own.
+std::mutex lossesMutex;
+std::map<const jsCtx*, losses> lossesOf;
+
+void addLoss(const jsCtx* js, const char* why) {
+    const std::lock_guard lock(lossesMutex);
+    losses& l = lossesOf[js];
+    if (l.count++ == 0)
+        l.first = why;
+}
+
+losses takeLosses(const jsCtx* js) {
+    const std::lock_guard lock(lossesMutex);
+    auto entry = lossesOf.extract(js);
+    return entry.empty() ? losses{} : std::move(entry.mapped());
+}
+
+void onRefused(jsCtx* js, jsPubAckErr* e, void*) {
+    addLoss(js, e->ErrText ? e->ErrText : natsStatus_GetText(e->Err));
+}
+
+} // namespace
+
 plainClient::plainClient(const std::string& url) {
-    natsConnection_ConnectTo(&nc_, url.c_str());
-    natsConnection_JetStream(&js_, nc_, nullptr);
+    natsStatus s = natsConnection_ConnectTo(&nc_, url.c_str());
+    if (s == NATS_OK) {
+        jsOptions o;
+        jsOptions_Init(&o);
+        o.PublishAsync.ErrHandler = onRefused;
+        s = natsConnection_JetStream(&js_, nc_, &o);
+    }
+    if (s != NATS_OK) {
+        // fail throws, and the destructor does not run for a client that was never built.
+        natsConnection_Destroy(nc_);
+        fail(std::string("the plain client cannot connect: ") + natsStatus_GetText(s));
+    }
+    // An earlier client's context may have had this address and left its losses behind.
+    takeLosses(js_);
 }
 
 plainClient::~plainClient() {
@@ -81,7 +128,10 @@
 }
 
 void plainClient::publishAsync(const std::string& subject, const std::string& value) {
-    js_PublishAsync(js_, subject.c_str(), value.data(), static_cast<int>(value.size()), nullptr);
+    const natsStatus s = js_PublishAsync(js_, subject.c_str(), value.data(),
+                                         static_cast<int>(value.size()), nullptr);
+    if (s != NATS_OK)
+        addLoss(js_, natsStatus_GetText(s));
 }
 
 void plainClient::finish() {
@@ -89,7 +139,19 @@
     jsPubOptions_Init(&o);
     // Milliseconds: finish() waits up to 60 s for every outstanding acknowledgement.
     o.MaxWait = 60000;
-    js_PublishAsyncComplete(js_, &o);
+    const natsStatus s = js_PublishAsyncComplete(js_, &o);
+    // Reported, not thrown: a part's threads may be running by now. Taking the pending list also
+    // makes the library forget those messages, so the next finish() does not wait for them.
+    natsMsgList pending{};
+    if (s != NATS_OK && js_PublishAsyncGetPendingList(&pending, js_) == NATS_OK) {
+        std::cerr << "share_bench: " << pending.Count
+                  << " publishes still unacknowledged: " << natsStatus_GetText(s) << "\n";
+        natsMsgList_Destroy(&pending);
+    }
+    const losses l = takeLosses(js_);
+    if (l.count != 0)
+        std::cerr << "share_bench: " << l.count << " publishes failed, the first with: " << l.first
+                  << "\n";
 }
 
 double cpuSeconds() {
